In the summary table of clients and suppliers, the account journal of a counterpart opens only by double-clicking its row. The arrow keys move the current cell, but the table does not show which row is current, so someone working from the keyboard can neither see a choice nor act on it. Pressing Enter without modifiers should open the journal of the current row, and releasing an arrow key should leave that row visibly marked. Enter on the totals row should open nothing. Clicking and double-clicking must work as they do today.

The constructor gives the grid two input handlers, `Grid.Click` and `Grid.DblClick`, and no key handler. The journal is reached only through `gridDblClick`, which first requires `clickOnRow_`. That flag is set in `gridClick`, so the whole path depends on the mouse. The grid itself does move its current cell on arrow keys, which means the position already exists for keyboard work and only the action and its display are missing.

The display matters as much as the action. The constructor probably turns highlighting off, and `gridClick` puts the current cell into the code column, which I believe is set narrow enough for the grid to hide it. A user who presses Down therefore gets no sign of the row reached. If Enter merely opened a journal, the user would be guessing whose it is. I want the row marked from column 0 to `kKodCol` once the keyboard is used, and no change of appearance for someone who uses only the mouse.

I mark the row on `KeyUp` of the four arrow keys, codes 37 to 40. The grid moves the cell as the default action of the key, so a `KeyDown` handler would probably still see the old row, whereas on release the new row is in place. While an arrow key is held down the marking lags until release, and I accept that rather than reimplement cursor movement here. The marking also returns the current cell to the code column. `gridClick` decides whether a row was clicked by comparing `Grid.col()` with `kKodCol`, so a Left key that leaves the cell in column 10 makes a later click on the captions look like a click on a row. Restoring the column keeps that comparison sound.

Enter is handled on `KeyDown` with key code 13 and only when `shift` is 0, so combinations with modifiers do nothing new. It reads the code with `cell(row, kKodCol)` instead of `text()`, because the current cell may still be in another column if an arrow key has not been released yet. It marks the row before opening the journal, so an Enter pressed straight after the table opens also shows which row it acted on.

The totals row needs its own check. Its code text should be empty, and the conversion in `gridClick` turns an empty text into 0, which the journal takes as production. Reusing that conversion blindly would make Enter on the totals open production's journal. I return when the text is empty, before converting it. The same check covers a table whose rows could not be filled. If loading fails earlier, the grid may still have its default two columns, so both key paths first check that the code column exists; otherwise `setCol(kKodCol)` would raise an out-of-range error.

For a concrete case, take a current row whose code cell holds "17". Today Enter does nothing, while a double click sets `TekKod` to 17 and writes "17" into `cmdVurn.tag`. With the key handler, Enter writes the same "17" and the same `Vid` into `lstKli.tag`, then opens the journal. On a row with the code text "", Enter returns without touching either tag.

The class declaration should stay as it is, so the new work goes into free functions in the unnamed namespace, which use the form's public `Grid` and `Vid`. The code conversion and the handover to the accounts window move there too, so mouse and keyboard share them. I do not set `TekKod` from the keyboard: the form documents it as the code of the row last clicked, and passing the code as an argument keeps that true. The double click still passes `TekKod` and still checks `clickOnRow_` first.

A test should release Down and expect a selection spanning the whole row with the current cell in column `kKodCol`. It should press Enter on a coded row and compare both tags with those a double click leaves. It should also press Enter on the totals row and with Shift held, expecting no journal, and release Left before clicking the captions, expecting that `TekKod` does not change.

@@ -37,7 +37,44 @@
     {"Конечное сальдо", 1400, ui::Align::Right},     {"Код", 2, ui::Align::Left},
 };
 
+// Key codes: Enter, and the arrows from Left to Down (Left, Up, Right, Down).
+constexpr int kReturnKey = 13, kFirstArrowKey = 37, kLastArrowKey = 40;
+
 std::string money(rec::Cy v) { return amountText(v); }
+
+// The code a text of the code column stands for; 0 when it is none.
+std::int16_t codeOf(const std::string& text) {
+  const double v = base::val(text);
+  return v >= 0 && v <= SHRT_MAX ? static_cast<std::int16_t>(v) : std::int16_t{0};
+}
+
+// Opens the account journal of `kod`, handed over through the accounts window's controls.
+void openJournalOf(const FrmProsmKli& table, std::int16_t kod) {
+  Klient3* k = klient3IfLoaded();
+  if (!k) return;
+  k->lstKli.tag = table.Vid;
+  k->cmdVurn.tag = std::to_string(kod);
+  OpenProsmKli2();
+}
+
+// Shows which row is current: the cell itself goes back to the code column, which is
+// hidden, so the whole row is marked. A grid that was never set up is left alone.
+void markCurrentRow(ui::Grid& grid) {
+  if (grid.cols() <= kKodCol) return;
+  grid.setHighlight(true);
+  grid.setCol(kKodCol);
+  grid.setSelection(grid.row(), 0, grid.row(), kKodCol);
+}
+
+// Opens the journal of the current row. The totals row has no code and opens nothing
+// (its empty text would otherwise read as 0, the production).
+void openCurrentRow(FrmProsmKli& table) {
+  if (table.Grid.cols() <= kKodCol) return;
+  const std::string code = table.Grid.cell(table.Grid.row(), kKodCol);
+  if (code.empty()) return;
+  markCurrentRow(table.Grid);
+  openJournalOf(table, codeOf(code));
+}
 
 }  // namespace
 
@@ -60,6 +97,13 @@
   Resize = [this] { Grid.move(0, 0, scaleWidth(), scaleHeight()); };
   Grid.Click = [this] { gridClick(); };
   Grid.DblClick = [this] { gridDblClick(); };
+  Grid.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode == kReturnKey && shift == 0) openCurrentRow(*this);
+  };
+  // The grid moves the current cell while the key goes down; its new row is marked after.
+  Grid.KeyUp = [this](int& keyCode, int /*shift*/) {
+    if (keyCode >= kFirstArrowKey && keyCode <= kLastArrowKey) markCurrentRow(Grid);
+  };
   mnuHelp.Click = [] {
     ui::msgBox("Для просмотра операций с конкретным клиентом сделайте двойной щелчок на нужной строке.\r",
                ui::Buttons::Ok, ui::Icon::Info, "Дополнительные возможности");
@@ -180,17 +224,12 @@
   clickOnRow_ = Grid.col() != kKodCol;
   if (!clickOnRow_) return;
   Grid.setCol(kKodCol);
-  const double v = base::val(Grid.text());
-  TekKod = v >= 0 && v <= SHRT_MAX ? static_cast<std::int16_t>(v) : std::int16_t{0};
+  TekKod = codeOf(Grid.text());
 }
 
 void FrmProsmKli::gridDblClick() {
   if (!clickOnRow_) return;
-  Klient3* k = klient3IfLoaded();
-  if (!k) return;
-  k->lstKli.tag = Vid;
-  k->cmdVurn.tag = std::to_string(TekKod);
-  OpenProsmKli2();
+  openJournalOf(*this, TekKod);
 }
 
 PrintList FrmProsmKli::PrintSummaryTable() const {
